The garage's drag tests leave much of a real drag unchecked. The direct drag cases make one movement per drag, and once a second finger is down the owning finger never moves again. The check that the steady turn resumes from the dragged angle looks only at a flag. A handler that loses the owner's position, or snaps the table back on release, would pass. Please cover drags of several movements across frames of different length, an owner that keeps dragging beside another finger, and the angle after release, with gestures that read as finger movements.

The drag handler promises three things: one finger at a time turns the table, the turn is proportional to horizontal pixels and to the frame time, and the steady turn pauses meanwhile. The present tests check those rules mostly at a single instant. I want them to check a drag as it really happens, with several movements, frames in between and sometimes a second finger on the glass.

The first gap is in the loop over `Case`. Each case begins a drag, moves once by `c.dx` and `c.dy`, repeats the event without movement and ends. Afterwards it expects `IsRotate` to be true, with the message that the steady turn resumes from the dragged angle. The expectation reads only the flag, so the message claims more than it proves.

Take the first case, 100 px at 0.02 s with factor 4. The table goes to -8 degrees from its starting angle. If the release put the table back where the drag began, the flag would still be true and the present lines would pass. With the new lines, the angle after the release is compared with `mid`, so that fault shows up as a turn of about +8 degrees where 0 is expected.

I also let one second of frames run after that and expect the table to have turned by `autoRotateSpeed` from `mid`. Ten frames of 0.1 s make the expected amount equal to the speed itself. This proves that the steady turn really continues from the dragged angle, rather than only that it is allowed to. I use a tolerance of 1e-2 there because ten small rotations accumulate rounding, while the check directly at the release keeps 1e-4.

The second gap is that no direct test makes more than one real movement in a drag. The repeated event without movement shows that the reference position is refreshed, but not that the frame time is read anew for each event. If a handler remembered the frame time from the start of the drag, the present cases would not notice, because no frame runs between beginning and moving.

The new test therefore runs frames in the middle of a drag. It moves 100 px at 0.02 s, holds the finger for ten frames of 0.05 s, then moves 50 px. The expected total is -8 plus -10, so -18 degrees. A handler stuck on the first frame time would give -12. Moving 50 px back at the same frame time must then return the table to -8, which pins the sign of a reversal within one drag.

The ten held frames have a purpose of their own. While a finger owns the drag, the steady turn is paused, so the table must stand still however long the finger rests. The screen test already relies on this when it moves a second finger over several frames and expects no turn. Here I check it directly, with one finger only.

The third gap concerns the second finger. At present the first finger begins at 400 and never moves, while the second goes from 700 to 900. That shows that the second finger turns nothing, but not that it leaves the owner's reference position alone. Suppose the second finger's events overwrote that position with 900: every present check would still hold.

With the new lines the owner moves 50 px to 450 after the second finger has moved. The right answer is -4 degrees at factor 4 and 0.02 s. Measured from 900 the movement would be -450 px, which gives +36 degrees, so the fault could not hide. The owner then moves another 50 px after the second finger's end, and the total must be -8.

Those owner movements change the table before the owner lifts, so the later checks can no longer use `before`. I take a new angle, `lifted`, right after the owner's end, and measure both the still-ignored movement and the second finger's fresh drag from it. No frame runs in that stretch, so the resumed steady turn adds nothing. The fresh drag still expects -0.8 degrees for its 10 px, with the same tolerance as today.

Writing these gestures with raw `PointerEventData` would be awkward. Every movement needs an absolute position, then a separate call to the handler, and the distance that matters has to be worked out from two coordinates. I put a small `DraggingFinger` class in the anonymous namespace instead. It holds the event record and offers `Begin`, `MoveBy` and `End`, so each expected turn stands next to the pixels that cause it.

I considered driving everything through `w.input`. It is the more realistic route, but each of its steps runs a frame and the event system has its own drag threshold, so exact degrees would be harder to state. Direct events keep the arithmetic exact. The class sets only the position, as the tests do now, because setting more fields would suggest that the handler needs them.

The simulated touch test should still cover the owner's continued drag once, since the event system routes both fingers there. After the second finger has moved without effect, I move the first one from 300 px to 400 px right of the centre. At the driver's default frame time that should be several degrees, but I only require more than one degree in the same direction, because this test deliberately leaves the frame time alone.

The existing checks keep their expected values and tolerances. Only the baseline for the last two second-finger checks moves to `lifted`, and the message about resuming is shortened because the angle now has checks of its own. The opening comment of the file gains a sentence on the two ways of dragging, since a reader choosing between them needs to know which one runs frames. Nothing in the game changes. I expect the handler to satisfy the new cases, since they follow from its documented behaviour and from what the present checks already establish.

@@ -4,7 +4,9 @@
  * then clicks buttons, sends pointer events or steps frames, and reads back the turntable angle,
  * sounds, pulses and visibility. The ads placement string is static, so a value written by one
  * click stays until it is cleared or overwritten. Angles are compared through Turned, so a turn
- * that crosses the 180 degree wrap still gives a small difference.
+ * that crosses the 180 degree wrap still gives a small difference. A drag is made either with
+ * simulated touches, which run frames, or with a DraggingFinger, whose events reach the drag
+ * handler directly and run none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 // Degrees of `to` after `from`, in (-180, 180].
 float Turned(float from, float to) { return CarWorld::Normalised(to - from); }
+
+// A finger whose drag events go straight to the garage's drag handler. No frame runs between
+// them, so the table turns only by what the drag itself does. Positions are in screen pixels.
+class DraggingFinger {
+public:
+    DraggingFinger(GarageWorld& world, int id, engine::Vector2 at) : dragger_(world.Dragger()), data_(id) {
+        data_.SetPosition(at);
+    }
+    void Begin() { dragger_.OnBeginDrag(data_); }
+    // A zero movement still sends the event, as for a finger that stayed in place.
+    void MoveBy(engine::Vector2 pixels) {
+        data_.SetPosition(data_.position() + pixels);
+        dragger_.OnDrag(data_);
+    }
+    void End() { dragger_.OnEndDrag(data_); }
+
+private:
+    CameraDragger& dragger_;
+    engine::PointerEventData data_;
+};
 
 }  // namespace
 
@@ -88,58 +110,85 @@
         w.Open();
         w.Dragger()._rotateSpeed = c.factor;
         w.Step(c.frame);  // the frame time the drag's events read
-        engine::PointerEventData finger(0);
-        finger.SetPosition({500.f, 900.f});
-        w.Dragger().OnBeginDrag(finger);
+        DraggingFinger finger(w, 0, {500.f, 900.f});
+        finger.Begin();
         EXPECT_FALSE(w.Turntable().IsRotate) << "the steady turn pauses";
         // The step above also advanced the steady turn, so the starting angle is read only now,
         // with no frame run before the check.
         const float before = w.Turntable().TurnAngle();
-        finger.SetPosition({500.f + c.dx, 900.f + c.dy});
-        w.Dragger().OnDrag(finger);
+        finger.MoveBy({c.dx, c.dy});
         // A right drag is a positive turn about the down axis: the yaw about up falls.
         EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -c.factor * c.dx * c.frame, 1e-3f) << c.dx;
         const float mid = w.Turntable().TurnAngle();
-        w.Dragger().OnDrag(finger);  // no movement since the last event: no turn
+        finger.MoveBy({0.f, 0.f});  // no movement since the last event: no turn
         EXPECT_NEAR(Turned(mid, w.Turntable().TurnAngle()), 0.f, 1e-4f);
-        w.Dragger().OnEndDrag(finger);
-        EXPECT_TRUE(w.Turntable().IsRotate) << "the steady turn resumes from the dragged angle";
+        finger.End();
+        EXPECT_TRUE(w.Turntable().IsRotate) << "the steady turn resumes";
         EXPECT_FALSE(w.Dragger()._isDragging);
+        // It resumes from the dragged angle: the release turns nothing, and one second of frames
+        // then adds the steady speed to that angle.
+        EXPECT_NEAR(Turned(mid, w.Turntable().TurnAngle()), 0.f, 1e-4f) << "released after " << c.dx;
+        w.Step(0.1f, 10);
+        EXPECT_NEAR(Turned(mid, w.Turntable().TurnAngle()), w.Turntable().autoRotateSpeed, 1e-2f) << c.dx;
     }
 }
 
+TEST(Garage, ADragOfSeveralMovesAddsUpWithTheFrameTimeOfEachMove) {
+    GarageWorld w;
+    w.Open();
+    w.Step(0.02f);
+    DraggingFinger finger(w, 0, {500.f, 900.f});
+    finger.Begin();
+    const float before = w.Turntable().TurnAngle();
+    finger.MoveBy({100.f, 0.f});
+    const float held = w.Turntable().TurnAngle();
+    EXPECT_NEAR(Turned(before, held), -8.f, 1e-3f);
+    // Frames that pass under a resting finger turn nothing: the steady turn is paused.
+    w.Step(0.05f, 10);
+    EXPECT_NEAR(Turned(held, w.Turntable().TurnAngle()), 0.f, 1e-4f);
+    // 50 px at the new frame time of 0.05 s add -10 degrees. With the 0.02 s of the first move
+    // they would add only -4.
+    finger.MoveBy({50.f, 0.f});
+    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -18.f, 1e-3f);
+    finger.MoveBy({-50.f, 0.f});
+    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -8.f, 1e-3f) << "the way back undoes the move";
+    finger.End();
+}
+
 TEST(Garage, ASecondFingerIsIgnoredForTheWholeOfItsDrag) {
     GarageWorld w;
     w.Open();
     w.Step(0.02f);
-    engine::PointerEventData first(0), second(1);
-    first.SetPosition({400.f, 900.f});
-    second.SetPosition({700.f, 900.f});
-    w.Dragger().OnBeginDrag(first);
-    w.Dragger().OnBeginDrag(second);
+    DraggingFinger first(w, 0, {400.f, 900.f}), second(w, 1, {700.f, 900.f});
+    first.Begin();
+    second.Begin();
     const float before = w.Turntable().TurnAngle();
-    second.SetPosition({900.f, 900.f});
-    w.Dragger().OnDrag(second);
+    second.MoveBy({200.f, 0.f});
     EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), 0.f, 1e-4f);
-    w.Dragger().OnEndDrag(second);
+    // The owner goes on turning by its own 50 px, which give -4 degrees. Measured from the second
+    // finger's 900, its new position of 450 would give +36.
+    first.MoveBy({50.f, 0.f});
+    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -4.f * 50.f * 0.02f, 1e-3f);
+    second.End();
     EXPECT_TRUE(w.Dragger()._isDragging) << "the second finger's end leaves the first one's drag";
     EXPECT_FALSE(w.Turntable().IsRotate);
-    w.Dragger().OnEndDrag(first);
-    // Its drag began while another finger owned it: it still turns nothing once that one lifts.
-    second.SetPosition({1000.f, 900.f});
-    w.Dragger().OnDrag(second);
-    // Still measured from the angle before any movement: no frame has run since, so the resumed
-    // steady turn has not moved the table either.
-    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), 0.f, 1e-4f);
+    first.MoveBy({50.f, 0.f});
+    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -4.f * 100.f * 0.02f, 1e-3f);
+    first.End();
+    const float lifted = w.Turntable().TurnAngle();
+    // The second finger's drag began while the first owned the table: it still turns nothing once
+    // that one lifts. No frame has run since, so the resumed steady turn has not moved the table
+    // either.
+    second.MoveBy({100.f, 0.f});
+    EXPECT_NEAR(Turned(lifted, w.Turntable().TurnAngle()), 0.f, 1e-4f);
     EXPECT_TRUE(w.Turntable().IsRotate);
     // A fresh drag of that finger owns it.
-    w.Dragger().OnBeginDrag(second);
-    second.SetPosition({1010.f, 900.f});
-    w.Dragger().OnDrag(second);
+    second.Begin();
+    second.MoveBy({10.f, 0.f});
     // The finger went from 1000 to 1010, so 10 px with factor 4 and the 0.02 s frame give -0.8
     // degrees. The ignored movement is not caught up: counting from its first press at 700 would
     // give -24.8.
-    EXPECT_NEAR(Turned(before, w.Turntable().TurnAngle()), -4.f * 10.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(Turned(lifted, w.Turntable().TurnAngle()), -4.f * 10.f * 0.02f, 1e-3f);
 }
 
 TEST(Garage, FingersOnTheScreenTurnTheCarAndHideTheHint) {
@@ -160,6 +209,9 @@
     w.input.PressAt(centre + engine::Vector2{0.f, 300.f}, 1);
     w.input.MoveAlong(centre + engine::Vector2{-400.f, 300.f}, 5, 1);
     EXPECT_NEAR(Turned(held, w.Turntable().TurnAngle()), 0.f, 1e-4f);
+    // The first finger still owns the drag and goes on turning the car beside the second one.
+    w.input.MoveAlong(centre + engine::Vector2{400.f, 0.f}, 5);
+    EXPECT_LT(Turned(held, w.Turntable().TurnAngle()), -1.f) << "dragged further right";
     w.input.Release(1);
     w.input.Release(0);
     EXPECT_TRUE(w.Turntable().IsRotate);
